MonitorRecording::start() returns true as soon as the record request is sent. With the name of a source that the server does not have, the caller is told that recording has begun and later gets an empty result, which looks like a silent device. start() should return true only once the server has the stream running, and false if the server refuses it or does not answer within a few seconds. A start() that returns false should also release what it took, so that a test can simply call it again, for example until a new device's monitor appears.

start() has two asynchronous steps, and today it treats them differently. For the context it sleeps on the loop until the state is PA_CONTEXT_READY or no longer good, so a missing server gives false. For the record stream it takes the return value of pa_stream_connect_record() as the result. The comment above that call says what this is worth: true means that the request was accepted, not that samples are arriving.

That return value cannot report a wrong source name, because the server looks the name up only after the request has reached it. The refusal arrives later on the loop thread as a change of the stream's state to PA_STREAM_FAILED. No state callback is set on the stream, only a read callback, so the failure goes unnoticed. The read callback then has nothing to deliver.

Take start("deviceB.monitor") on a server that has no such source. Today pa_stream_connect_record() returns 0, ok is true, and start() returns true. The caller plays its sound, and slices() comes back empty. The benches and the sound test work from slices() and onsets(), and an empty list there reads as a device that played nothing, which is exactly the kind of fault they exist to find. A typing mistake or a device that is not there yet should not look like that.

The remedy is to wait for the stream as start() already waits for the context. I set a state callback that signals the loop, and after a successful request I sleep on the loop until the stream is ready or not good any more. With the same absent name, the stream goes from creating to failed, the wait ends, and start() returns false. With "deviceA.monitor" on a server that has it, the state becomes PA_STREAM_READY and start() returns true as before, only somewhat later, since it now includes the server's answer.

I considered asking the server for the source's details first and connecting only if it exists. That needs another request with its own callback, and it still leaves a gap between the question and the connection in which the device can go away. It would also miss refusals that have nothing to do with the name. The stream's own state is the direct answer to the question that the caller asks, so I use that.

Another option is to leave start() alone and let callers ask whether the recording is alive. That would need a new member in the header and a check in every bench and test. The return value is already there for this purpose, and callers probably test it already because it is false without a server. Making it cover the stream as well needs no change to the interface.

The new wait should have a limit. A test helper that sleeps on an answer that does not come holds up the whole run, and pa_threaded_mainloop_wait() has no timeout parameter. I therefore put a timer on the same loop with pa_context_rttime_new(). Its callback sets a flag in a small struct on the waiting thread's stack and signals the loop. Five seconds is my choice: setting up a stream on a running server should take far less, and five seconds is still short enough for someone watching a test.

The timer needs care with lifetimes. Its callback holds a pointer to a local variable, so the timer has to be freed before waitForStream() returns. The caller holds the loop lock at that point, and the loop thread runs callbacks only with the lock, so the callback cannot run between the end of the wait and the freeing. The result is read from the stream's state and not from the flag. If the stream becomes ready just as the time runs out, start() therefore still reports success.

Once false also means "no such source", calling start() again becomes a natural thing to do, for instance while a freshly created device is still being set up. The present failure path does not suit that. It unlocks the loop and returns, and the comment there says that the loop and the context stay allocated until stop(). With no server, two calls in a row each create a loop, and the second overwrites m_loop, so a later stop() frees only the second loop and its context. The first loop's thread keeps running with nothing to stop it.

I want each failed start() to clean up after itself, and stop() already does that work in the right order. Both failure paths can unlock the loop, call stop() and return false. The unlock has to come first, because stop() takes the lock itself and then joins the loop thread with the lock released. With that, the two calls without a server each return false and each leave m_loop null.

This makes stop() run between attempts, so it has to forget what it releases. At present it resets only m_loop. Suppose that the first attempt fails because the source is missing and the second because the server has gone. The second never reaches pa_stream_new(), yet stop() decides by m_stream whether there is a stream to release, so a pointer left from the first attempt would mislead it. Setting m_stream and m_context to nullptr right after their unref calls settles this. I also clear the state callback next to the read callback, so that both are detached before the disconnect.

Callers that stop a recording explicitly are not affected. An extra stop() after a failed start() finds m_loop null and returns at once, and so does the destructor, which calls stop() too. A failed attempt does not add slices either, since the stream is never ready and so delivers no samples. What a caller does notice is that start() blocks until the server has answered, that it can now return false when a server is present, and that resources are gone after a failure without a call to stop().

The comments have to follow. The one on the context wait says that things stay allocated, and the one on the connection says that true means only an accepted request; both become wrong. The overview at the top should mention the wait and the cleanup. The remark in the header, "False without a server", stays true but now tells only part of the story, so I put the full contract above the definition of start().

A test should pin down three things against a running server. A source name that does not exist gives false. After that, start() on the same object with an existing monitor gives true, and slices() fills once a sound plays. Finally, stop() after a failed start() returns without harm. The time limit is harder to test, because it needs a server that accepts a connection and then stays silent, so I would check that part by reading it carefully.

@@ -11,13 +11,52 @@
 
 namespace {
 // Records a PulseAudio source on a loop thread and turns it into one-millisecond peaks stamped
-// with their playing time. start() connects a context and then a record stream. From there read()
-// gathers finished slices in m_pending and, once the stream's latency is known, dates them and
-// moves them to m_slices. slices() copies that list under m_mutex, and onsets() searches such a
-// copy. stop() has to run before the object goes, because the stream's callback holds a raw
-// pointer to it.
+// with their playing time. start() connects a context and then a record stream, and waits until
+// the server has set up each of them. If either fails, it calls stop(), which leaves the object
+// ready for another start(). While the stream runs, read() gathers finished slices in m_pending
+// and, once the stream's latency is known, dates them and moves them to m_slices. slices() copies
+// that list under m_mutex, and onsets() searches such a copy. stop() has to run before the object
+// goes, because the stream's read callback holds a raw pointer to it.
 constexpr std::uint32_t kRate = 48000;
 constexpr int kSliceFrames = kRate / 1000;
+
+// How long start() waits for the server to set up the record stream. A server that is running
+// should need far less, so this only ends the wait for one that does not answer.
+constexpr pa_usec_t kStreamTimeoutUs = 5'000'000;
+
+// A time limit for a wait on the loop. pa_threaded_mainloop_wait() has none of its own, so a
+// timer on the loop thread sets `passed` and wakes the waiting thread.
+struct Deadline
+{
+    pa_threaded_mainloop *loop = nullptr;
+    bool passed = false;
+};
+
+void passDeadline(pa_mainloop_api *, pa_time_event *, const timeval *, void *data)
+{
+    auto *deadline = static_cast<Deadline *>(data);
+    deadline->passed = true;
+    pa_threaded_mainloop_signal(deadline->loop, 0);
+}
+
+// Waits until the server has answered the request to connect `stream`: true if it runs, false if
+// it was refused or kStreamTimeoutUs went by. Call it with the loop locked, and with a state
+// callback on the stream that signals the loop.
+bool waitForStream(pa_threaded_mainloop *loop, pa_context *context, pa_stream *stream)
+{
+    Deadline deadline { loop, false };
+    pa_time_event *timer = pa_context_rttime_new(context, pa_rtclock_now() + kStreamTimeoutUs,
+                                                 passDeadline, &deadline);
+    while (!deadline.passed && pa_stream_get_state(stream) != PA_STREAM_READY
+           && PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+        pa_threaded_mainloop_wait(loop);
+    }
+    // The timer points to `deadline`, so it has to go first. The loop is locked here, which keeps
+    // the callback from running in between.
+    pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    // The state decides, not the deadline: the stream may have become ready at the last moment.
+    return pa_stream_get_state(stream) == PA_STREAM_READY;
+}
 } // namespace
 
 std::int64_t clockUs()
@@ -27,6 +66,10 @@
         .count();
 }
 
+// True once the server has the record stream running. False without a server, if the server
+// refuses the stream (it has no such source, for one), or if it does not answer in time. A failed
+// start() has released everything it took, so it can be called again, e.g. until the monitor of a
+// new device turns up.
 bool MonitorRecording::start(const char *source)
 {
     m_loop = pa_threaded_mainloop_new();
@@ -41,16 +84,23 @@
         m_loop);
     pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
     // The wait gives up the loop lock while it sleeps, so the loop thread can change the state and
-    // signal. On failure the loop and context stay allocated until stop().
+    // signal. On failure stop() frees the loop and context; it takes the lock itself.
     while (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
             pa_threaded_mainloop_unlock(m_loop);
+            stop();
             return false;
         }
         pa_threaded_mainloop_wait(m_loop);
     }
     pa_sample_spec format { PA_SAMPLE_S16LE, kRate, 1 };
     m_stream = pa_stream_new(m_context, "monitor", &format, nullptr);
+    pa_stream_set_state_callback(
+        m_stream,
+        [](pa_stream *, void *loop) {
+            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
+        },
+        m_loop);
     pa_stream_set_read_callback(m_stream, read, this);
     pa_buffer_attr attr {};
     attr.maxlength = std::uint32_t(-1);
@@ -58,10 +108,13 @@
     attr.fragsize = std::uint32_t(pa_usec_to_bytes(5000, &format));
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE
                                          | PA_STREAM_INTERPOLATE_TIMING);
-    // The connection completes later on the loop thread: true means that the request was accepted,
-    // not that samples are arriving yet.
-    const bool ok = pa_stream_connect_record(m_stream, source, &attr, flags) == 0;
+    // pa_stream_connect_record() only sends the request. The answer arrives later on the loop
+    // thread, and it is a failure if the server has no source of that name, so wait for it.
+    const bool ok = pa_stream_connect_record(m_stream, source, &attr, flags) == 0
+        && waitForStream(m_loop, m_context, m_stream);
     pa_threaded_mainloop_unlock(m_loop);
+    if (!ok)
+        stop();
     return ok;
 }
 
@@ -71,12 +124,16 @@
         return;
     pa_threaded_mainloop_lock(m_loop);
     if (m_stream) {
+        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_read_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
+        // The next start() may fail before it makes a stream, and stop() must not find this one.
+        m_stream = nullptr;
     }
     pa_context_disconnect(m_context);
     pa_context_unref(m_context);
+    m_context = nullptr;
     // Unlock before stopping: pa_threaded_mainloop_stop() joins the loop thread, which would
     // deadlock if it still needed the lock.
     pa_threaded_mainloop_unlock(m_loop);
